The big-file manager promises that its scan-complete callback may start another scan, yet the test harness can only count a completion, so that promise goes unchecked. Let a test do work of its own while a completed scan is being reported, and cover a callback that starts a scan of a second folder: it is accepted, runs to its end and leaves the second folder's files as the result.

The callback that `Reports::attach` gives to `setScanComplete` does one thing: `bump(completes)`. A test can see that a scan has completed, but it cannot act from inside the callback. That matters because the manager allows one scan at a time and refuses a start while another scan runs. It is meant to clear its scanning mark before the last callback, precisely so that this callback may start a new scan. If the mark were cleared after the callback instead, a page that chains scans would have its second start refused, and a test that starts its next scan from the test thread could easily miss that.

I add an optional `onComplete` function to `Reports` and let the existing completion callback run it when it is set. A test could call `setScanComplete` itself, but that would replace the callback that counts, and `scanEnds()` would no longer see completions. With the hook inside `Reports`, the counting stays as it is, and a harness that leaves `onComplete` empty behaves as before.

The order inside the callback matters. I run `onComplete` before `bump(completes)`, because the test thread waits on the count. If the count came first, the test could see the final end, return and destroy its local variables while the worker was still about to enter a hook that captures them. With the hook first, a counted completion means that its hook has already returned. The hook also runs without the `Reports` mutex held, so progress reports from the newly started scan are not blocked by it.

The new test sets up a first folder with a.bin and a second folder with b.bin and c.bin. On the first completion the hook calls `scanBigFileByPath` for the second folder and keeps the answer in `accepted`. The second completion runs the hook too, so a call counter makes only the first one start a scan; otherwise the scans would chain without end. The second scan can complete on another worker before the first hook has returned, so the counter and the answer are both atomic. For the same reason the two completions may be counted in either order, and the test waits until `scanEnds()` exceeds 1 rather than for one particular end.

With the present callback, the first folder's completion only moves `completes` from 0 to 1, and nothing follows. With the hook set, the same completion starts the second scan, and `completes` reaches 2 with no cancels and no failures. The progress steps should be (1, 1) for the first folder, then (1, 2) and (2, 2) for the second, which shows that the first scan's reports finish before the second's begin. The result list should hold b.bin and c.bin without a.bin; I compare it as a set because the order of the list is not the point here. If the start were refused, the count would stay at 1 and the wait would fail at its real-time bound instead of hanging.

@@ -108,6 +108,9 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> scanSteps, cleanSteps;
     int completes = 0, cancels = 0, failures = 0, cleanCompletes = 0;
     std::optional<platform::Error> failure;
+    // Optional work done inside the scan's complete callback, on the manager's thread and without
+    // the mutex. Set it before the scan starts.
+    std::function<void()> onComplete;
 
     // Must run before a scan or removal starts, because a callback set later would miss reports
     // that were already made.
@@ -120,7 +123,12 @@
             std::lock_guard lock(mutex);
             cleanSteps.emplace_back(k, n);
         });
-        manager.setScanComplete([this] { bump(completes); });
+        manager.setScanComplete([this] {
+            // Before the count, so that a counted completion means its hook has returned and the
+            // test may let go of what the hook uses.
+            if (onComplete) onComplete();
+            bump(completes);
+        });
         manager.setScanCancel([this] { bump(cancels); });
         manager.setScanFailed([this](const platform::Error& error) {
             std::lock_guard lock(mutex);
@@ -334,6 +342,32 @@
     EXPECT_EQ(h.reports.completes, 2);
 }
 
+TEST(bigFileOperationManager, CompleteCallbackMayStartTheNextScan) {
+    const fs::path first = scanFolder("chain-first");
+    const fs::path second = scanFolder("chain-second");
+    kxptest::FixtureTree(first).sparseFile("a.bin", 60'000'000);
+    kxptest::FixtureTree(second).sparseFile("b.bin", 70'000'000).sparseFile("c.bin", 80'000'000);
+    // Atomic, because the second scan may complete on another worker before the first hook returns.
+    std::atomic<int> calls{0};
+    std::atomic<bool> accepted{false};
+    Harness h;
+    // Only the first completion starts another scan; the second one ends the chain.
+    h.reports.onComplete = [&] {
+        if (calls++ == 0) accepted = h.manager->scanBigFileByPath(second.string());
+    };
+    ASSERT_TRUE(h.manager->scanBigFileByPath(first.string()));
+    ASSERT_TRUE(h.clock.driveUntil([&] { return h.reports.scanEnds() > 1; }));
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(h.reports.completes, 2);
+    EXPECT_EQ(h.reports.cancels, 0);
+    EXPECT_EQ(h.reports.failures, 0);
+    // One step for the first folder, then two for the second.
+    using Step = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_THAT(h.reports.scanSteps, ElementsAre(Step{1, 1}, Step{1, 2}, Step{2, 2}));
+    EXPECT_EQ(bigfiletest::nameSetOf(h.manager->dataArray()), (std::set<std::string>{"b.bin", "c.bin"}));
+}
+
 TEST(bigFileOperationManager, ScanThatCannotRunIsAFailureNotAnEmptyResult) {
     Harness h;
     // The harness still sees an end, because a failure is counted among the scan ends.
